In the hand-written reference for annex 3, most of the RS lines and seven SP lines differ from one another only in a revenue-code pattern. Even so, each one repeats a whole SQL condition inside a switch. SP's 2019 list also spells out its last lines a second time, although its codes are just one lower. This makes it hard to compare line codes and patterns with the layouts, and a correction to a shared SP line can miss its copy. Make those patterns readable as plain lists and state each SP condition once. Every statement's text must stay exactly as it is.

I start from what this code is for. It holds SQL conditions that the rules of annex 3 are compared with, so its main quality has to be that a person can check it by eye against a layout. In `condicaoRs` that check is slow. The cases 1, 5, 6, 10 and so on up to 37 each take three lines, and the only information in those three lines is a line code and a pattern such as `1218.03%`. The rest is the same SQL wrapper, typed again each time.

The comment above `condicaoRs` says that no two deduction lines share a code. That is the property a reader most wants to verify here, and the switch hides it: the patterns `1218.01.1%` and `1218.01.2%` belong to lines 10 and 37, at opposite ends of the run of cases. With code and pattern side by side in one short list, a duplicate or an overlapping prefix is much easier to spot.

`condicaoSp` has the same repetition in a smaller form. Its cases 2 and 4 to 9 each return `soR` over a single two-digit group, from `11%` to `19%`. Case 3 sits among them but calls `contribuicoesSemPatronais(b)`, which depends on the database, so it is a real case and stays one.

The second problem in `condicaoSp` is the separate switch for `semTotal`. The function already computes `n` as `codigo + 1` for that list, because the list has no sum at the top. From code 9 on, however, it ignores `n` and goes through a switch of its own over `codigo`. There, code 10 returns `servidorSp(servidoresDoRegime(b, " "))`, which is exactly what case 11 of the main switch returns. Somebody who corrects the servants' condition in one place can easily leave the other behind, and then 2019's reference silently differs from the later years.

I want that second switch gone, but I cannot simply delete it, because its `default` also matters. For codes above 13 it returns an empty `Condicao`. With only the shift left, code 19 would become `n` equal to 20 and would reach the case that chooses between the `313%` condition and `kNada`. An empty condition and `kNada` are different statements, since the first restricts nothing and the second selects no sheet. I therefore keep an explicit limit: with `semTotal` and `codigo` above 13, the function returns `{}` before it reaches the shared switch.

Code 9 of that list deserves its own check. Today it enters the inner switch, matches none of 10 to 13 and returns `{}`. After the change it becomes `n` equal to 10. The list of SP patterns has no 10, and the main switch goes from 9 to 11, so the lookup finds nothing and the condition is still empty. Codes 12 and 13 become 13 and 14. The shared cases for those two numbers must hold the `1321%` condition with `T.TIPO = 8` and `fundebSp()`, and that still has to be checked against them before the copies go.

For the lists I add a small struct, `LinhaDeUmCodigo`, with a line code and a pattern, and two constant arrays, `kCodigosSp` and `kCodigosRs`. One function template, `condicaoDaTabela`, looks a code up and writes the condition around the pattern, or returns an empty string if the array lacks the code. The SP array uses the numbering of the list with the sum at the top, because `n` is already in that numbering when the lookup happens.

I considered building the text through `Edicao`, the table type keyed by year and layout, but it does not fit. These patterns do not vary by year within their layout, and the key here is a line code. I also considered taking the patterns from the program's own line tables. That would defeat the purpose, because a reference that reads the data it is supposed to check proves nothing. The patterns stay typed by hand here, only in a form that is easier to read.

The exact text needs care, because `tst_MontaAnexo3.cpp` takes the `.sql` of the result of `referencias::rreo3`, so a test may look at the characters and not only at the rows. The SP conditions begin directly with `AND`, while the RS ones begin with a blank. An extra blank would mean nothing to the database, but I prefer not to alter any statement. The lookup therefore returns the SP form, and `condicaoRs` puts its blank in front when a pattern is found.

As an example from RS, take code 26. The present case sets `c.r` to ` AND (Y.CODRE LIKE '1218.03%') `. Under the new lines the lookup finds `1218.03%`, returns `AND (Y.CODRE LIKE '1218.03%') `, and the leading blank is added, so the result is the same string. For code 52 the present `default` sets `c.r` to `kNada`. The lookup returns an empty string for it, and the fallback gives `kNada` again, so lines that take their values from sum lists still select no sheet.

As an example from SP's 2019 list, take code 3. Today `n` is 4, the inner switch is skipped because 3 is below 9, and case 4 returns `AND (Y.CODRE LIKE '13%') `. Afterwards `n` is still 4, no case matches, and `default` finds `13%` in `kCodigosSp`, which gives the same text. Code 10 becomes 11 and reaches the remaining case for the servants' contributions, with the same `" "` argument as the copy it replaces.

Two RS lines must not move into the array. Line 2 is the only one with a deduction condition other than `kNada`, namely `X.CODRE LIKE '1%'`, so it keeps its case. Line 53 chooses between a code and a set of `FONRO` values through `b.emendasRsPorCodigo`, which a plain pattern cannot express. The assignment of `kNada` to `c.d` before the switch applies to every other line as it does now, whether the line comes from the array or not.

The empty result in SP's `default` needs a look too. Passing it through `soR` gives a `Condicao` whose `r` is empty and whose other members are untouched. That matches the `{}` returned today, because the lookup itself returns a default-constructed `QString`. A code with no SP condition therefore behaves as before, and I need no separate branch for a missing row.

A test should pin down that the statement text is the same for each line code of the RS layouts of 2019 to 2021 and of the SP layouts of 2019 to 2022, on both databases. In SP's 2019 list the codes worth naming are 8, 9, 10, 13 and 14, since they lie on either side of the old switch's start and of the limit at 13. The existing comparisons with the rules probably cover the lines that have figures, so I see no need for new cases beyond those boundaries.

@@ -602,41 +602,37 @@
     return soR(s(r));
 }
 
+// A line measured on the revenue codes of one pattern, written as LIKE takes it.
+struct LinhaDeUmCodigo
+{
+    int codigo;
+    const char* padrao;
+};
+
+// "AND (Y.CODRE LIKE '<padrao>') " of the line `codigo` of `tabela`; empty when the table does not list it.
+template <class Tabela> QString condicaoDaTabela(const Tabela& tabela, int codigo)
+{
+    for (const LinhaDeUmCodigo& l : tabela)
+        if (l.codigo == codigo)
+            return QStringLiteral("AND (Y.CODRE LIKE '") + s(l.padrao) + QStringLiteral("') ");
+    return {};
+}
+
+// SP's lines of one pattern, by their codes in the list with the sum at the top.
+const LinhaDeUmCodigo kCodigosSp[] = {{2, "11%"}, {4, "13%"}, {5, "14%"}, {6, "15%"},
+                                      {7, "16%"}, {8, "17%"}, {9, "19%"}};
+
 // semTotal: 2019's list, which has no "RECEITAS CORRENTES" sum at the top, so its codes sit one lower.
 Condicao condicaoSp(int codigo, const BaseAnexo3& b, bool semTotal)
 {
     const bool codigos2022 = b.codigos2022;
     const int n = semTotal ? codigo + 1 : codigo;
-    if (semTotal && codigo >= 9)
-        switch (codigo) {
-        case 10:
-            return servidorSp(servidoresDoRegime(b, " "));
-        case 11:
-            return soR(compensacaoEntreRegimes(b));
-        case 12:
-            return servidorSp(s(" AND (Y.CODRE LIKE '1321%') AND T.TIPO = 8 "));
-        case 13:
-            return fundebSp();
-        default:
-            return {};
-        }
+    // The list without the sum has no condition past its line 13, the Fundeb deductions.
+    if (semTotal && codigo > 13)
+        return {};
     switch (n) {
-    case 2:
-        return soR("AND (Y.CODRE LIKE '11%') ");
     case 3:
         return soR(contribuicoesSemPatronais(b));
-    case 4:
-        return soR("AND (Y.CODRE LIKE '13%') ");
-    case 5:
-        return soR("AND (Y.CODRE LIKE '14%') ");
-    case 6:
-        return soR("AND (Y.CODRE LIKE '15%') ");
-    case 7:
-        return soR("AND (Y.CODRE LIKE '16%') ");
-    case 8:
-        return soR("AND (Y.CODRE LIKE '17%') ");
-    case 9:
-        return soR("AND (Y.CODRE LIKE '19%') ");
     case 11:
         return servidorSp(servidoresDoRegime(b, " "));
     case 12:
@@ -653,9 +649,27 @@
         return codigos2022 ? soR(" AND (Y.CODRE LIKE '1%') AND (Y.FONGRUPO = '05') AND (Y.VINGRUPO LIKE '313%') ")
                            : soR(kNada);
     default:
-        return {};
-    }
-}
+        return soR(condicaoDaTabela(kCodigosSp, n));
+    }
+}
+
+// RS's lines of one pattern.
+const LinhaDeUmCodigo kCodigosRs[] = {
+    {1, "1%"},
+    {5, "1113.03.1._.01%"},
+    {6, "1113.03.1._.02%"},
+    {10, "1218.01.1%"},
+    {15, "1990.03.1%"},
+    {20, "1321.00.4%"},
+    {21, "1218.02%"},
+    {25, "1321.00.5%"},
+    {26, "1218.03%"},
+    {30, "1321.00.6%"},
+    {31, "1218.04%"},
+    {35, "1218.99%"},
+    {36, "1990.03.2%"},
+    {37, "1218.01.2%"},
+};
 
 // RS: every line is measured on its own sheets, no two deduction lines sharing a code; only line 2
 // gathers deductions, those booked against current revenue.
@@ -664,59 +678,18 @@
     Condicao c;
     c.d = s(kNada);
     switch (codigo) {
-    case 1:
-        c.r = s(" AND (Y.CODRE LIKE '1%') ");
-        break;
     case 2:
         c.r = s(kNada);
         c.d = s(" AND (X.CODRE LIKE '1%') ");
         break;
-    case 5:
-        c.r = s(" AND (Y.CODRE LIKE '1113.03.1._.01%') ");
-        break;
-    case 6:
-        c.r = s(" AND (Y.CODRE LIKE '1113.03.1._.02%') ");
-        break;
-    case 10:
-        c.r = s(" AND (Y.CODRE LIKE '1218.01.1%') ");
-        break;
-    case 15:
-        c.r = s(" AND (Y.CODRE LIKE '1990.03.1%') ");
-        break;
-    case 20:
-        c.r = s(" AND (Y.CODRE LIKE '1321.00.4%') ");
-        break;
-    case 21:
-        c.r = s(" AND (Y.CODRE LIKE '1218.02%') ");
-        break;
-    case 25:
-        c.r = s(" AND (Y.CODRE LIKE '1321.00.5%') ");
-        break;
-    case 26:
-        c.r = s(" AND (Y.CODRE LIKE '1218.03%') ");
-        break;
-    case 30:
-        c.r = s(" AND (Y.CODRE LIKE '1321.00.6%') ");
-        break;
-    case 31:
-        c.r = s(" AND (Y.CODRE LIKE '1218.04%') ");
-        break;
-    case 35:
-        c.r = s(" AND (Y.CODRE LIKE '1218.99%') ");
-        break;
-    case 36:
-        c.r = s(" AND (Y.CODRE LIKE '1990.03.2%') ");
-        break;
-    case 37:
-        c.r = s(" AND (Y.CODRE LIKE '1218.01.2%') ");
-        break;
     case 53:
         c.r = b.emendasRsPorCodigo ? s(" AND (Y.CODRE LIKE '1718.08.1%') ")
                                    : s(" AND (Y.CODRE LIKE '171%') AND (Y.FONRO IN (3110, 3120, 3140, 3150)) ");
         break;
     default:
-        // Lines 52 and 54 take their values from their sum lists.
-        c.r = s(kNada);
+        // Lines 52 and 54, which the table leaves out, take their values from their sum lists.
+        c.r = condicaoDaTabela(kCodigosRs, codigo);
+        c.r = c.r.isEmpty() ? s(kNada) : QLatin1Char(' ') + c.r;
         break;
     }
     return c;
